The style read fuzzer only ever offers the reader a filled face list. The empty list, which StyleTarget answers with index -1, is therefore never reached, and the fuzzer's own index check would reject that answer. Please have the fuzzer read each input with an empty face list as well and accept -1 there and nowhere else. A read should count as finished only if it also set six colours and selected a face, and a read that ends with a colour error should have got no further than the colours. Otherwise a fault in these cases goes unnoticed.

The fuzzer builds one CheckingTarget per input, and its Faces() always returns kFaces. SelectFace then checks that the index is at least 0 and below the size of kFaces. That is correct for a filled list, but StyleTarget also defines the other case: with an empty face list the index is -1, which selects nothing and leaves the style without a face. ChooseFace documents the same -1. No input can reach that case today, because the face list comes from the target and not from the fuzzed bytes.

Handing out an empty list is not enough by itself. The present condition index >= 0 && index < static_cast<int>(kFaces.size()) is false for -1, so a correct reader would make the fuzzer abort. The check has to depend on the list that this target offers. With an empty list the only right index is -1, and with a filled list the range stays exactly as it is. I do not want to allow -1 in general, because for a filled list it would mean that the reader lost the face, and the present check catches that.

The empty list also shows how little Finished() asks for. It only tests last_ == 11, and last_ becomes 11 when ShowBackColor arrives. Step accepts any step that is not lower than the previous one, so a read may jump over step 1 without notice. An early return for an empty list is an easy mistake in a reader, and it would leave the previous face in the window where the contract wants none. So the target has to remember that SelectFace was called, and Finished() has to require it. The same goes for the colours: SetColor refuses a seventh call, but nothing notices when only five arrive. colors_ already holds the count, so requiring 6 costs nothing.

Making Finished() stricter has a side effect that I must not overlook. The catch block checks !target.Finished(), and a stricter Finished() makes its negation weaker: a read that reached step 11 with five colours and then threw would pass. The error path therefore needs a condition of its own. A colour that is not hexadecimal stops the read at that key, and what was read before it stays set. The colours come first, so at that moment fewer than six are set and last_ is still 0. StoppedAtColor() states exactly that. It implies that last_ is not 11, so the error path becomes stricter than it is now.

For the second list I consider two ways. One is to derive the choice from the input, for example from its first byte or its length. That keeps one read per input, but it either takes a byte away from the style text, which changes what every existing corpus entry means, or ties the list to something unrelated to it. The other way is to read each input twice, once per list. This costs roughly a second read, while the decoding still happens once. I prefer it, because each input keeps its meaning and covers both lists.

Two reads also allow a comparison. No colour depends on the face list, and the colours are read before the face, so both reads must end the same way: both complete, or both stopped by a colour. ReadsToEnd returns which of the two happened, and the entry point checks that the results are equal. Each read gets a fresh CheckingTarget, so colors_, last_ and faceSelected_ start from their initial values and nothing carries over.

An input of zero bytes is the simplest example. Today it is read once against kFaces, and the check passes when last_ is 11. With the new code that read must also have colors_ at 6 and a selected face. The second read then offers no faces, SelectFace receives -1, the branch for the empty list accepts it, and both calls of ReadsToEnd return true. If the present target returned an empty list instead, the same -1 would fail index >= 0 and abort.

The second example is a style whose third colour has the value xyz. SetColor has run twice, so colors_ is 2 and last_ is 0 when the reader throws "'$xyz' is not a valid integer value". The present code checks the "'$" prefix and that last_ is not 11. It would accept the same message just as well if it came at step 10, after the font tag. The new code requires colors_ below 6 and last_ equal to 0, which holds here and fails at step 10. Both reads return false, so the comparison holds.

I deliberately do not require the remaining steps one by one. The reader calls SetPicture only for a path that names an existing file, so a complete read may rightly lack it, and I would have to check the reader before demanding any of the others.

In the helper, the check after a complete read moves behind the try block, where it reads as the normal ending. Check aborts instead of throwing, so this changes nothing in its effect. The comment at the top of the fuzzer states that a face index is inside the face list, which is no longer the whole rule, so it has to mention -1 and the two reads. The fuzzer is itself the test here, and a seed with no bytes and one with a bad colour cover both endings.

@@ -3,7 +3,9 @@
 // memory with the same rules a file on disk goes through. A colour that is not hexadecimal ends the
 // read with its message, as it does in the program; anything else escaping, a crash or a hang
 // is a fault. Besides that it checks what the main window relies on: the steps come in their
-// order, a face index is inside the face list, and no value is longer than the read limit.
+// order, a face index is inside the face list, or -1 when that list is empty, and no value is
+// longer than the read limit. Each input is read twice, with a filled face list and with an
+// empty one; the list must not change whether the read completes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,15 +30,23 @@
 // Counts the steps and checks each value as it arrives.
 class CheckingTarget : public StyleTarget {
 public:
+    explicit CheckingTarget(const std::vector<std::string>& faces) : faces_(faces) {}
+
     void SetColor(TColorTarget, TColor color) override {
         Step(colors_ < 6 ? 0 : -1);
         ++colors_;
         Check(color <= 0xFFFFFF);
     }
-    std::vector<std::string> Faces() const override { return kFaces; }
+    std::vector<std::string> Faces() const override { return faces_; }
     void SelectFace(int index) override {
         Step(1);
-        Check(index >= 0 && index < static_cast<int>(kFaces.size()));
+        faceSelected_ = true;
+        if (faces_.empty()) {
+            // Nothing to select: -1 leaves the style without a face.
+            Check(index == -1);
+        } else {
+            Check(index >= 0 && index < static_cast<int>(faces_.size()));
+        }
     }
     void SetCentered(bool) override { Step(2); }
     void SetBold(bool) override { Step(3); }
@@ -59,7 +69,10 @@
     void ShowFontTag() override { Step(10); }
     void ShowBackColor() override { Step(11); }
 
-    bool Finished() const { return last_ == 11; }
+    // A complete read sets all six colours and selects a face, be it the -1 of an empty list.
+    bool Finished() const { return colors_ == 6 && faceSelected_ && last_ == 11; }
+    // A colour that cannot be read leaves fewer than six set and no later step begun.
+    bool StoppedAtColor() const { return colors_ < 6 && last_ == 0; }
 
 private:
     // Steps never go back; colours come six in a row, first.
@@ -68,24 +81,36 @@
         last_ = step;
     }
 
+    const std::vector<std::string> faces_;
+    bool faceSelected_ = false;
     int colors_ = 0;
     int last_ = 0;
 };
+
+// Reads the text into a target that offers these faces and checks how the read ended. Returns
+// true for a complete read, false for one that a colour stopped.
+bool ReadsToEnd(const platform::IniText& text, const std::vector<std::string>& faces) {
+    CheckingTarget target(faces);
+    try {
+        // Absolute paths "exist", so that both kinds of background are reached.
+        ReadStyleText(text, target, [](const std::string& path) { return path.starts_with('/'); });
+    } catch (const platform::Error& e) {
+        // The message quotes the value, which may hold a NUL that ends what() early.
+        Check(std::string_view(e.what()).starts_with("'$"));
+        Check(target.StoppedAtColor());
+        return false;
+    }
+    Check(target.Finished());
+    return true;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const platform::IniText text{
         platform::DecodeText(std::string_view(reinterpret_cast<const char*>(data), size)).utf8};
-    CheckingTarget target;
-    try {
-        // Absolute paths "exist", so that both kinds of background are reached.
-        ReadStyleText(text, target, [](const std::string& path) { return path.starts_with('/'); });
-        Check(target.Finished());
-    } catch (const platform::Error& e) {
-        // The message quotes the value, which may hold a NUL that ends what() early.
-        Check(std::string_view(e.what()).starts_with("'$"));
-        Check(!target.Finished());
-    }
+    const bool complete = ReadsToEnd(text, kFaces);
+    // No colour depends on the face list, so a read without any faces ends the same way.
+    Check(ReadsToEnd(text, {}) == complete);
     return 0;
 }
